The test that compares the date column reader with the plain parser can pass while the reader is wrong. It reads the impossible day 2026-02-30 just once before returning to a real day, so a reader that wrongly remembers a refused day is not caught. It also only asks that the two sides agree, so a mistake they share passes. Please make the tests catch a refused day that is remembered, a day first met with a bad time, a change of year alone, and a wrong answer common to both sides. The existing checks should stay.

The comparison test gives one `DateReader` a list of texts and expects each `reader.read(text)` to equal `parseDateText(text, epoch)`. Sharing one reader is right, since a fresh one would have no remembered day to get wrong. The check has two weaknesses: the order of the texts misses one kind of stale memory, and agreement is the only thing it demands.

The first weakness is at 2026-02-30. A reader that keeps the last day's text and its midnight could overwrite the text before finding out that the day does not exist, leaving the old midnight beside it. The first 2026-02-30 is still refused, as the parser refuses it, and the 2026-03-02 text that follows replaces the memory. The fault only shows when 2026-02-30 comes a second time, because then the reader takes it for a day it knows.

In numbers, 2026-03-02 begins 794102400 seconds after the reference instant. With the present order, the faulty reader answers an empty optional for 2026-02-30, the parser does the same, and the check passes. If "2026-02-30 12:00:00 +0000" comes next, the faulty reader answers 794145600, which is the midnight of 2026-03-02 plus 43200, while the parser should still answer an empty optional. The comparison then fails, as it should.

Two neighbouring transitions deserve a place in the same list. The 24:00:00 text there follows another text of 2026-03-02, so it tests a bad time on a day already remembered, not on a day met for the first time. I add 2026-03-03 with 24:00:00 and then with a valid time. After that comes 2025-03-03, which differs from the remembered day in the year alone, so a reader that compares only month and day is caught.

The second weakness cannot be cured by a longer list. Suppose both sides place 2026-03-01 one day early: each answers 793972800 for noon, and the comparison passes. The right answer is 794059200. So I want a separate test in which the seconds are written out, and in which both the reader and the parser are held to them, so that a failure says which side is wrong. I leave the comparison in place because it also covers texts for which only the agreement matters, such as the one with the offset +0060.

The written-out figures need a basis that can be checked by hand. From 2001-01-01 to 2026-03-01 there are 25 years of 365 days, 6 leap days from 2004 to 2024, and 59 days of January and February, which makes 9190 days or 794016000 seconds. Every expected value is an offset from that midnight. For 23:59:59 at -0130 the offset is 86399 plus 5400, since a negative offset moves the instant later in UTC. For 2025-03-02 it is 364 days back. The plain number 1772326800 loses 978307200 and lands at 01:00 on 2026-03-01. These are whole numbers that a double holds exactly, so `EXPECT_EQ` on the optionals is suitable.

The order in the new test matters as much as the values. It establishes 2026-03-01, reads 2026-02-30 twice, and returns to 2026-03-01. A plain number then comes between two texts of that day, so a number that disturbs the remembered day would show. 2026-03-02 is first met at 24:00:00 and then read validly, and the same day of 2025 closes the run. One epoch is enough here, because the comparison already runs the reader under both `Epoch::kUnix` and `Epoch::kReference`, and the epoch only affects plain numbers.

I do not claim that the reader has any of these faults. It is meant to answer exactly what `parseDateText` answers, so the new expectations should hold for it as it stands. The comments have to follow: the opening one says the reader is held to the parser's answers, which will be only half of it, and the one beside the comparison should say what agreement cannot prove.

@@ -3,7 +3,8 @@
  * refuses. Dates come out as seconds since 2001-01-01 00:00:00 UTC, whether written as calendar
  * text or as a plain number counted from the chosen epoch. Refusal is an empty optional, kept
  * apart from a missing level, which is a NaN value. The column reader carries state from one text
- * to the next, so it is held to the answers of the plain parser.
+ * to the next, so it is held to the answers of the plain parser and, over days that are refused,
+ * left and read again, to seconds written out here.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,37 @@
   }
 }
 
+// The reader and the parser could agree on a wrong answer, so here both are held to written-out
+// seconds. 2026-03-01 00:00:00 UTC lies 9190 days after the reference instant: 25 years of 365
+// days, the 6 leap days of 2004 to 2024, and the 59 days of January and February.
+TEST(ToolDateText, TheColumnReaderGivesTheWrittenOutSeconds) {
+  constexpr double kMarchFirst = 9190.0 * 86400.0;
+  const struct {
+    const char* text;
+    std::optional<double> seconds;
+  } cases[] = {
+      {"2026-03-01 12:00:00 +0000", kMarchFirst + 43200.0},
+      {"2026-03-01 23:59:59 -0130", kMarchFirst + 86399.0 + 5400.0},
+      // Twice, since a refused day that was remembered shows only when it comes again.
+      {"2026-02-30 00:00:00 +0000", std::nullopt},
+      {"2026-02-30 12:00:00 +0000", std::nullopt},
+      {"2026-03-01 00:00:00 +0000", kMarchFirst},
+      {"1772326800", kMarchFirst + 3600.0},
+      {"2026-03-01 00:00:01 +0000", kMarchFirst + 1.0},
+      {"2026-03-02 24:00:00 +0000", std::nullopt},
+      {"2026-03-02 00:00:00 +0000", kMarchFirst + 86400.0},
+      {"2025-03-02 00:00:00 +0000", kMarchFirst - 364.0 * 86400.0},
+  };
+  mirl::tool::DateReader reader(Epoch::kUnix);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.read(c.text), c.seconds) << c.text;
+    EXPECT_EQ(parseDateText(c.text, Epoch::kUnix), c.seconds) << c.text;
+  }
+}
+
 TEST(ToolDateText, TheColumnReaderAnswersWhatTheParserAnswers) {
-  // In this order, so that remembered days are hit, missed and replaced.
+  // In this order, so that remembered days are hit, missed and replaced, a refused day comes
+  // twice running, and a day is first met with a time that is refused.
   const char* texts[] = {"2026-03-01 12:00:00 +0000",
                          "2026-03-01 12:30:59 +0000",
                          "2026-03-01 23:59:59 -0130",
@@ -70,6 +100,10 @@
                          "2026-03-02 24:00:00 +0000",
                          "2026-03-02 00:00:00 *0000",
                          "2026-02-30 00:00:00 +0000",
+                         "2026-02-30 12:00:00 +0000",
+                         "2026-03-03 24:00:00 +0000",
+                         "2026-03-03 00:00:00 +0000",
+                         "2025-03-03 00:00:00 +0000",
                          "2026-03-02 00:00:00 +0000",
                          "2026-03-02T00:00:00+0000",
                          "2026-03-02 00:00:00 +0060",
@@ -83,7 +117,8 @@
     mirl::tool::DateReader reader(epoch);
     for (const char* text : texts) {
       // Compares the optionals themselves, so a text that one side refuses and the other accepts
-      // fails too.
+      // fails too. An answer that both get wrong alike passes here; the written-out seconds above
+      // are there for that.
       EXPECT_EQ(reader.read(text), parseDateText(text, epoch)) << text;
     }
   }
